The planner control's painting and image tests release what they borrow by hand in their last lines, so a failing assertion halfway skips that. The device context and bitmap are leaked, or the resource handle keeps pointing at a module that has been freed, which can upset later tests. We want these tests, and the draw-flags test that installs a process-wide look, to clean up however they end. The same tests should also check more: that nothing is painted without PRF_CLIENT, that both images survive loading, and when the look decides the draw flags.

The painting test creates a DIB section and a memory DC, prints the planner into them, and releases both in its last three statements. Between creation and release stands ASSERT_FALSE(row.IsRectEmpty()). A fatal googletest assertion returns from the test body, so if GetRectFromDate ever answers an empty rectangle, SelectObject, DeleteDC and DeleteObject do not run. The test then reports a layout problem and leaks a DC and a bitmap as well.

The up/down image test has the same shape with a worse consequence. It points the resource handle at the test module and puts hOld back only in its last statement, while the loop contains two fatal assertions: one on LoadImages and one on ImageList_GetImageInfo. If either fails, the body returns with the handle still set. The local module is destroyed on the way out and frees its library, so the process is left with a resource handle to an unloaded module.

Take nBits = 24 as an example and suppose LoadImages answers FALSE for it. Under the present lines, AfxSetResourceHandle(hOld) is skipped, and any later test that looks up a resource through that handle may fail for a reason unrelated to what it checks. With a scope object the same failure is still reported for 24, but the previous handle is back before the library is freed.

The draw-flags test is milder. Its only fatal assertion is on SetManagerClass itself, so today no assertion can skip the final SetManagerClass(NULL). An exception still could, and so could any fatal assertion placed after the look is installed. I want such an assertion in a neighbouring case, so the look should follow the same rule as the other two resources.

The simplest alternative is to turn the fatal assertions into EXPECT checks. That is wrong here: with an empty row the pixel index means nothing, and with a failed image query the bitmap handle in info is not usable. Moving the cleanup into the fixture's TearDown would also work, but it would put a canvas, a module and a look into every PlannerCtrl test when only a few need them. Small local objects keep each resource next to its use, and FirstDayScope in the shared test helpers already handles the locale in this way.

So I add three helpers to the anonymous namespace. LookScope installs a look and removes it in its destructor. ResourceScope remembers the current resource handle, sets another and puts the old one back. PrintCanvas owns the DIB section and the memory DC. The first two hold process-wide state, while the third holds plain GDI handles, so I see no gain in a common base.

The order of destruction matters for the images. Locals are destroyed in reverse order of declaration, so ResourceScope has to be declared after the TestBitmaps object. The handle then returns to its old value first, and the library is freed second. That is the order the present comment asks for, and I keep the reason written beside the declaration because swapping the two lines would bring the fault back silently.

PrintCanvas also takes over the steps that the painting test repeats: whiten, send WM_PRINTCLIENT, flush GDI. The flush has to precede any direct read of the bits, and keeping it inside Paint() means a caller cannot forget it. Pixel() hides the index arithmetic and the mask for the unused high byte. For RGB(10, 200, 30) it still gives 0x0AC81E, so both row checks keep their expected value, and the scroll-bar check at (599, 200) keeps 0xFFFFFF.

With the canvas in place, one weak check can become a real one. The comment says that without PRF_CLIENT nothing is painted, but the present test reads a single pixel, at (300, 200). If the planner wrongly painted a caption at the top for PRF_NONCLIENT, that pixel could stay white and the test would pass. Counting the pixels that are not white gives a number above 0 in that case, and the expected count is 0.

That count includes the pixel at (300, 200), so the old check is contained in the new one. I also run it with no flags at all, because 0 lacks PRF_CLIENT just as PRF_NONCLIENT does. The two values need casts to LPARAM, since a braced list in a range-based for must deduce one type and the PRF_ constants may not have the type of a plain 0. Reading 240000 pixels twice costs very little.

For the images, the present loop checks the size of one image but not how many there are. A strip of 12 x 7 that yields just one 6 x 7 image would pass the size check and lose the down arrow. Expecting a count of 2 for each depth closes that. I repeat the count after the two refused loads, because an emptied list could still report the stored size of 6 x 7, and the message there promises that the list is kept.

For the draw flags, the present test sets 0x800 and reads it back once, while the look's answer stays at 0x6F1F. I let the look answer 0, 0x100 and 0x6F1F in turn and expect 0x800 each time, which shows that the planner's own flags win whatever the look says. The last value has to be 0x6F1F, because the following check switches back to the look and expects exactly that answer.

The separate case covers the time after the look is gone. Inside a block the look answers 0x6F1F and the planner reports it. After the block I cannot assume a particular value, since the default look's flags are its own business. Instead I read the flags, change FlagsLook::answer to 0x100 and read again. A look that was still installed would give 0x6F1F and then 0x100, whereas a removed one gives the same value twice.

LookScope always goes back to NULL and does not remember an earlier look, which is what the test does today, so I say so in its comment. What still has to be checked by running the tests is that no painting happens without PRF_CLIENT anywhere in the 600 x 400 area. The existing comment states this outright, so I expect it to hold. The planner itself is untouched, and only the tests and their local helpers change.

@@ -27,6 +27,19 @@
 IMPLEMENT_DYNCREATE(FlagsLook, CUIXVisualManager)
 int FlagsLook::answer = 0;
 
+// While it lives, the process draws with a look of the given class. The look is process-wide, so the end
+// removes it, or later tests would draw with it; it does not bring back a look set earlier.
+class LookScope
+{
+public:
+    explicit LookScope(CRuntimeClass* pLookClass) : m_bSet(CUIXVisualManager::SetManagerClass(pLookClass)) {}
+    ~LookScope() { CUIXVisualManager::SetManagerClass(NULL); }
+    BOOL IsSet() const { return m_bSet; }
+
+private:
+    const BOOL m_bSet;
+};
+
 
 // A module that holds the test bitmaps under their depths: 4, 8, 16, 24 and 32.
 class TestBitmaps
@@ -42,6 +55,20 @@
 
 private:
     HMODULE m_hModule;
+};
+
+// While it lives, resources are looked up in the given module; the end puts the handle before it back.
+class ResourceScope
+{
+public:
+    explicit ResourceScope(HINSTANCE hModule) : m_hOld(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(hModule);
+    }
+    ~ResourceScope() { AfxSetResourceHandle(m_hOld); }
+
+private:
+    const HINSTANCE m_hOld;
 };
 
 // Writes a top-down 32-bit picture as a .bmp in MDF_SCREENSHOT_DIR, when that variable names a folder.
@@ -67,6 +94,62 @@
     out.Write(pBits, nBits);
 }
 
+// An off-screen bitmap that a planner paints into. It frees its bitmap and device context itself, so a test
+// may stop at any assertion.
+class PrintCanvas
+{
+public:
+    PrintCanvas(int cx, int cy) : m_cx(cx), m_cy(cy)
+    {
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+        bmi.bmiHeader.biWidth = cx;
+        // Negative for top-down rows, so that Pixel() finds (x, y) at y * m_cx + x.
+        bmi.bmiHeader.biHeight = -cy;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        m_hBitmap = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &m_pBits, NULL, 0);
+        m_hdc = ::CreateCompatibleDC(NULL);
+        m_hOld = ::SelectObject(m_hdc, m_hBitmap);
+    }
+    ~PrintCanvas()
+    {
+        ::SelectObject(m_hdc, m_hOld);
+        ::DeleteDC(m_hdc);
+        ::DeleteObject(m_hBitmap);
+    }
+    BOOL IsValid() const { return m_hBitmap != NULL && m_hdc != NULL; }
+
+    // Whitens the bitmap first, so any pixel still white afterwards was not painted in another colour.
+    void Paint(CUIXPlannerManagerCtrl& planner, LPARAM lFlags)
+    {
+        ::PatBlt(m_hdc, 0, 0, m_cx, m_cy, WHITENESS);
+        planner.SendMessage(WM_PRINTCLIENT, (WPARAM)m_hdc, lFlags);
+        // GDI can still hold drawing calls in its batch; the bits may be read only after this.
+        ::GdiFlush();
+    }
+    // The colour as 0xRRGGBB: a 32-bit DIB keeps red in the high colour byte, the reverse of a COLORREF.
+    DWORD Pixel(int x, int y) const { return ((const DWORD*)m_pBits)[y * m_cx + x] & 0xFFFFFF; }
+    // How many pixels are not white.
+    int PaintedPixels() const
+    {
+        int nPainted = 0;
+        for (int y = 0; y < m_cy; y++)
+            for (int x = 0; x < m_cx; x++)
+                nPainted += Pixel(x, y) != 0xFFFFFF;
+        return nPainted;
+    }
+    void Save(const wchar_t* pszName) const { SavePicture(m_pBits, m_cx, m_cy, pszName); }
+
+private:
+    const int m_cx;
+    const int m_cy;
+    void* m_pBits = NULL;
+    HBITMAP m_hBitmap = NULL;
+    HDC m_hdc = NULL;
+    HGDIOBJ m_hOld = NULL;
+};
+
 } // namespace
 
 // ---- Creation ----
@@ -176,48 +259,28 @@
     planner->SetFillStyle(2);
     planner->SetBackgroundColor(RGB(10, 200, 30));
     planner->SetDate(Day(2024, 6, 3)); // a Monday: working hours
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = 600;
-    // Negative for top-down rows, so that pixel (x, y) is found at y * 600 + x in the checks
-    // below.
-    bmi.bmiHeader.biHeight = -400;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    void* pBits = NULL;
-    HBITMAP hBitmap = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
-    ASSERT_TRUE(hBitmap != NULL);
-    HDC hdc = ::CreateCompatibleDC(NULL);
-    HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
-    ::PatBlt(hdc, 0, 0, 600, 400, WHITENESS);
-    // Paints into the caller's DC instead of the window. The bitmap was whitened first, so any
-    // pixel still white afterwards was not painted in another colour.
-    planner->SendMessage(WM_PRINTCLIENT, (WPARAM)hdc, PRF_CLIENT);
-    ::GdiFlush();
-    // The bits may be read directly only after the flush above, since GDI can still hold drawing
-    // calls in its batch.
-    const DWORD* pPixels = (const DWORD*)pBits;
+    PrintCanvas canvas(600, 400);
+    ASSERT_TRUE(canvas.IsValid());
+    // Paints into the canvas's DC instead of the window.
+    canvas.Paint(*planner, PRF_CLIENT);
     // A working hour of the day view takes the planner's colour.
     const CRect row =
         planner->GetCurrentView()->GetRectFromDate(planner->GetDateStart() + COleDateTimeSpan(0, 10, 0, 0));
     ASSERT_FALSE(row.IsRectEmpty());
-    // RGB(10, 200, 30) is 0A, C8, 1E in hex. A 32-bit DIB keeps red in the high colour byte, so
-    // the pixel reads 0x0AC81E, the reverse of the COLORREF's byte order. The row is sampled at
-    // its centre and near its right edge.
-    EXPECT_EQ(0x0AC81Eu, pPixels[(row.top + 2) * 600 + row.CenterPoint().x] & 0xFFFFFF);
-    EXPECT_EQ(0x0AC81Eu, pPixels[(row.top + 2) * 600 + row.right - 2] & 0xFFFFFF);
+    // RGB(10, 200, 30) is 0A, C8, 1E in hex, which Pixel() answers as 0x0AC81E. The row is sampled
+    // at its centre and near its right edge.
+    EXPECT_EQ(0x0AC81Eu, canvas.Pixel(row.CenterPoint().x, row.top + 2));
+    EXPECT_EQ(0x0AC81Eu, canvas.Pixel(row.right - 2, row.top + 2));
     // Saved here because the bitmap is whitened again for the next check.
-    SavePicture(pBits, 600, 400, L"planner_print_client.bmp");
+    canvas.Save(L"planner_print_client.bmp");
     // The scroll-bar column is left alone.
-    EXPECT_EQ(0xFFFFFFu, pPixels[200 * 600 + 599] & 0xFFFFFF);
-    // Without PRF_CLIENT nothing is painted.
-    ::PatBlt(hdc, 0, 0, 600, 400, WHITENESS);
-    planner->SendMessage(WM_PRINTCLIENT, (WPARAM)hdc, PRF_NONCLIENT);
-    ::GdiFlush();
-    EXPECT_EQ(0xFFFFFFu, pPixels[200 * 600 + 300] & 0xFFFFFF);
-    ::SelectObject(hdc, hOld);
-    ::DeleteDC(hdc);
-    ::DeleteObject(hBitmap);
+    EXPECT_EQ(0xFFFFFFu, canvas.Pixel(599, 200));
+    // Without PRF_CLIENT nothing is painted, anywhere in the bitmap.
+    for (LPARAM lFlags : {(LPARAM)0, (LPARAM)PRF_NONCLIENT}) {
+        SCOPED_TRACE(lFlags);
+        canvas.Paint(*planner, lFlags);
+        EXPECT_EQ(0, canvas.PaintedPixels());
+    }
 }
 
 TEST_F(PlannerCtrl, UpDownImagesTakeTheBitmapDepthAndHalfItsWidth)
@@ -232,17 +295,18 @@
 
     TestBitmaps module;
     ASSERT_TRUE(module.Handle() != NULL);
-    HINSTANCE hOld = AfxGetResourceHandle();
     // LoadImages() looks up the id in the current resource module, so the handle points to the
-    // test module during the loop. It is put back at the end, before the module's destructor frees
-    // the library.
-    AfxSetResourceHandle(module.Handle());
+    // test module from here on. Declared after the module, the scope ends before it: the handle is
+    // put back before the module's destructor frees the library, also when an assertion stops the
+    // loop.
+    ResourceScope resources(module.Handle());
     for (int nBits : {4, 8, 16, 24, 32}) {
         SCOPED_TRACE(nBits);
         ASSERT_TRUE(planner->LoadImages(MAKEINTRESOURCE(nBits), RGB(255, 0, 255)));
         // The strip holds two images side by side, so each gets half its width: 12 x 7 pixels
         // become two images of 6 x 7.
         EXPECT_EQ(CSize(6, 7), planner->GetUpDownImageSize());
+        EXPECT_EQ(2, planner->GetUpDownImages().GetImageCount());
         IMAGEINFO info = {};
         ASSERT_TRUE(ImageList_GetImageInfo(planner->GetUpDownImages().GetSafeHandle(), 0, &info));
         EXPECT_TRUE(info.hbmMask != NULL);
@@ -255,12 +319,14 @@
     EXPECT_FALSE(planner->LoadImages(MAKEINTRESOURCE(99)));
     EXPECT_FALSE(planner->LoadImages(NULL));
     EXPECT_EQ(CSize(6, 7), planner->GetUpDownImageSize()) << "a failed load keeps the list";
-    AfxSetResourceHandle(hOld);
+    // The size is stored apart from the list, so the images themselves are counted too.
+    EXPECT_EQ(2, planner->GetUpDownImages().GetImageCount());
 }
 
 TEST_F(PlannerCtrl, DrawFlagsFollowTheLookUntilThePlannerHasItsOwn)
 {
-    ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(FlagsLook)));
+    LookScope look(RUNTIME_CLASS(FlagsLook));
+    ASSERT_TRUE(look.IsSet());
     // Two answers in a row with nothing reset between them: the planner has to ask the look on
     // every call and may not keep the first answer.
     for (int nAnswer : {0, 0x6F1F}) {
@@ -268,13 +334,31 @@
         EXPECT_EQ((DWORD)nAnswer, planner->GetDrawFlags());
     }
     planner->SetDrawFlags(0x800);
-    EXPECT_EQ(0x800u, planner->GetDrawFlags());
+    // Whatever the look answers now, the planner's own flags win. The last answer stays for the
+    // check below.
+    for (int nAnswer : {0, 0x100, 0x6F1F}) {
+        FlagsLook::answer = nAnswer;
+        EXPECT_EQ(0x800u, planner->GetDrawFlags());
+    }
     planner->SetUseDefaultDrawFlags(TRUE);
     // With the planner's own 0x800 set aside, the look is asked again, and its last answer is
     // still in place.
     EXPECT_EQ(0x6F1Fu, planner->GetDrawFlags());
-    // The look is process-wide, so it has to be removed or later tests would draw with it.
-    CUIXVisualManager::SetManagerClass(NULL);
+}
+
+TEST_F(PlannerCtrl, ARemovedLookNoLongerDecidesTheDrawFlags)
+{
+    {
+        LookScope look(RUNTIME_CLASS(FlagsLook));
+        ASSERT_TRUE(look.IsSet());
+        FlagsLook::answer = 0x6F1F;
+        ASSERT_EQ(0x6F1Fu, planner->GetDrawFlags());
+    }
+    // The default look's flags are its own affair, so no value is expected here. They only must not
+    // move with the answer of the look that is gone.
+    const DWORD dwFlags = planner->GetDrawFlags();
+    FlagsLook::answer = 0x100;
+    EXPECT_EQ(dwFlags, planner->GetDrawFlags());
 }
 
 // ---- Notifications and change operations ----
